The scale-out tests put overhead of their own on their busiest paths. In the race between two instances, clients wait for one another to record each result, and that wait is counted in the time at which an answer is said to arrive. This slows the race and blurs the order that the modification clock check relies on. Requests through nginx also pay for a new TLS connection each time. Clients in the race should not hold each other up while requests succeed, arrival times should exclude bookkeeping, and successive proxied requests should avoid repeated handshakes. Every existing check must stay.

The race in TwoInstancesServeOneAccountAsOneInstanceWould is only useful if its clients really press on both instances at the same moment. At present they share one set of results: stamps, failures and repeatedKeys are all guarded by a single mutex. The note lambda takes that mutex for every answer it is given, good or bad, and the block for repeated operations takes it as well. That makes four acquisitions per client in each round, all on the path that is meant to be nothing but requests.

The lock is held for more than a push into a vector. Inside it, note looks up "status" in the parsed body, reads the clock and builds a string from "modification_date", and the repeated-operation block builds a key string and inserts it into a std::set. None of that work concerns the other clients, yet they queue behind it. It is small next to a request, but it sits exactly between two requests, where it pulls the clients out of step.

The clock reading matters more to me than the lost time. Clock::now() for the received member is evaluated after the lock_guard is constructed, so a client that waits for the mutex records an arrival later than the real one. The test then says that the clock never runs backwards: an answer is never older than one that came before its request. A late received makes fewer answers count as having come before a given request, so contention quietly leaves some pairs out of that comparison.

Take a client whose answer is complete at 10 ms but which gets the mutex at 12 ms, while another client sends a request at 11 ms. Today the first stamp says 12 ms, so that answer does not count as earlier than the request sent at 11 ms, and the two dates are probably never compared. With the clock read on entry to note, the stamp says 10 ms, the order is recognised and the later answer has to carry a date at least as late. The expectation itself is unchanged; it simply applies to a pair that it was always meant to cover.

My approach is to give each client a Seen of its own, holding its stamps, its repeated keys and its count of created entries. The vector of Seen is sized before any thread starts and is never resized afterwards, so the reference each thread takes to its element stays valid, and no two threads write the same element. The main thread reads them only after every client is joined, and join provides the synchronisation that makes this safe without a lock.

A lighter alternative is to keep the shared containers and only move the clock reading above the lock. That would repair the stamps, but the clients would still queue for each successful answer. Making the containers lock-free would be far too much machinery for a test. Results per client are simpler than either, because the merge is a short loop after the join. I reserve room for three stamps and one repeated key per round, which matches what a client records, so the vectors do not grow during the race.

Failures are the exception, and I leave them shared under the mutex. The final message prints failures.front() as the first failure, and with one list per client that would become the first failure of the lowest-numbered client instead. A failure is not expected, so a lock taken only in that case costs a successful run nothing. The small fail lambda serves both note and the repeated-operation check, and the texts they report stay as they are.

The repeated keys keep their meaning through the merge. Suppose two clients get the key "k7" back for the same operation in round 3. Both record "k7@3"; today the shared set collapses them as they arrive, while afterwards each client holds one copy and the set built after the join collapses them into one. If an instance applied the operation twice and answered with two different keys, two strings would remain in either case, and the comparison with kRounds would fail. The created counter no longer has to be atomic, since the per-client counts are summed on one thread.

The proxied tests have a different cost on their request path. The client that proxy() returns leaves keep-alive off, which in httplib means that the connection closes after each answer. Over HTTPS, every call on that client therefore pays for a TCP connection and a TLS handshake. Three requests in a row on one such client mean three handshakes now, and one with keep-alive, provided nginx leaves the connection open. If nginx does close it, the client connects again on its next request.

I turn on TCP_NODELAY along with keep-alive. httplib can write the head and the body of a request separately, and on a reused connection Nagle's algorithm may hold the small second write until the first is acknowledged. Without that option, reuse could cost more than the handshake it saves. The connection in question is the one between the test and nginx; how nginx picks its connections to the instances is its own matter, so tests that depend on that choice should keep their meaning.

I do not extend connection reuse to the clients that talk to an instance directly. The same delay could arise there on the answering side, depending on whether the instance sets TCP_NODELAY on its own sockets, and that would have to be checked first. A change meant to save time should not rest on that guess, and the race gains its accuracy without it.

No new test is needed, because the existing expectations already pin the result down. The number of entries must still equal the created count plus kRounds, the repeated keys must still come to kRounds, and any failed answer must still fail the test. A mistake in the merge, such as leaving out one client's count, would break the first of these at once. For the proxied tests, the thing to watch is that their status checks still hold when several requests, for different users, travel over one client connection.

@@ -86,55 +86,77 @@
         Clock::time_point sent, received;
         std::string date;
     };
+    // What one client saw, written by that client alone, so that no client waits for another
+    // between its requests; put together once all of them are done.
+    struct Seen {
+        std::vector<Stamp> stamps;
+        std::vector<std::string> repeatedKeys;
+        int created = 0;
+    };
+    std::vector<Seen> seen(members.size());
+    for (auto& s : seen) {
+        s.stamps.reserve(3 * kRounds);
+        s.repeatedKeys.reserve(kRounds);
+    }
+    // Only failures are shared: none is expected, and the first reported is the first in time.
     std::mutex mutex;
-    std::vector<Stamp> stamps;
     std::vector<std::string> failures;
-    std::set<std::string> repeatedKeys;
-    std::atomic<int> created {0};
-    auto note = [&](Clock::time_point sent, const Answer& a, const std::string& what) {
+    auto fail = [&](const std::string& what) {
         std::lock_guard lock(mutex);
+        failures.push_back(what);
+    };
+    auto note = [&](Seen& own, Clock::time_point sent, const Answer& a, const std::string& what) {
+        // Read first: bookkeeping must not make the answer look later than it was.
+        const auto received = Clock::now();
         if (a.status != 200 || a.body.value("status", "") != "OK") {
-            failures.push_back(what + ": " + std::to_string(a.status) + " " + a.raw);
+            fail(what + ": " + std::to_string(a.status) + " " + a.raw);
             return;
         }
-        stamps.push_back({sent, Clock::now(), a.body.value("modification_date", "")});
+        own.stamps.push_back({sent, received, a.body.value("modification_date", "")});
     };
 
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < members.size(); ++i)
         clients.emplace_back([&, i] {
+            Seen& own = seen[i];
             for (int round = 0; round < kRounds; ++round) {
                 int port = ports_[(i + static_cast<std::size_t>(round)) % 2];
                 auto sent = Clock::now();
                 auto a = postAt(port, "/tasks/update", {{"key", task}, {members[i], std::to_string(round)}}, alice_);
-                note(sent, a, "update " + members[i]);
+                note(own, sent, a, "update " + members[i]);
                 // A course named in an entry is made once, whichever instance sees it first.
                 sent = Clock::now();
                 a = postAt(port, "/time_cells/create",
                            {{"project_name", "Shared course " + std::to_string(round)}, {"date", "2026-03-02"},
                             {"hours", "1"}},
                            alice_);
-                note(sent, a, "create by name");
-                created++;
+                note(own, sent, a, "create by name");
+                own.created++;
                 // The same operation sent to both instances at once is applied once.
                 a = postAt(port, "/time_cells/create",
                            {{"project_key", course}, {"date", "2026-03-03"}, {"hours", "2"},
                             {"operation_id", "op-" + std::to_string(round)}},
                            alice_);
-                {
-                    // Not a clock reading: a repeat answers the first answer, with its date.
-                    std::lock_guard lock(mutex);
-                    if (a.status != 200 || a.body.value("status", "") != "OK")
-                        failures.push_back("repeated operation: " + a.raw);
-                    repeatedKeys.insert(a.body.value("key", "") + "@" + std::to_string(round));
-                }
+                // Not a clock reading: a repeat answers the first answer, with its date.
+                if (a.status != 200 || a.body.value("status", "") != "OK")
+                    fail("repeated operation: " + a.raw);
+                own.repeatedKeys.push_back(a.body.value("key", "") + "@" + std::to_string(round));
                 sent = Clock::now();
-                note(sent, postAt(port, "/tasks/list", {{"modified_since", "2000-01-01 00:00:00"}}, alice_), "list");
+                a = postAt(port, "/tasks/list", {{"modified_since", "2000-01-01 00:00:00"}}, alice_);
+                note(own, sent, a, "list");
             }
         });
     for (auto& c : clients)
         c.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+    std::vector<Stamp> stamps;
+    std::set<std::string> repeatedKeys;
+    int created = 0;
+    for (const auto& s : seen) {
+        stamps.insert(stamps.end(), s.stamps.begin(), s.stamps.end());
+        repeatedKeys.insert(s.repeatedKeys.begin(), s.repeatedKeys.end());
+        created += s.created;
+    }
 
     // No lost update: every member holds its client's last value.
     json tasks = list("tasks", alice_)["tasks"];
@@ -152,7 +174,7 @@
         names.insert(p["name"].get<std::string>());
     EXPECT_EQ(names.size(), projects.size());
     json entries = list("time_cells", alice_)["time_cells"];
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(created.load() + kRounds));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(created + kRounds));
     EXPECT_EQ(repeatedKeys.size(), static_cast<std::size_t>(kRounds));
 
     // The clock never runs backwards: an answer is never older than one that came before its request.
@@ -331,6 +353,10 @@
     {
         httplib::Client c("https://127.0.0.1:" + std::to_string(httpsPort_));
         c.enable_server_certificate_verification(false);
+        // One TLS handshake serves a client's requests for as long as nginx keeps the connection;
+        // without the delay that a small second write would meet on a connection used before.
+        c.set_keep_alive(true);
+        c.set_tcp_nodelay(true);
         c.set_read_timeout(30);
         return c;
     }
